The key table depends on its row order: the first matching row wins, and extra modifiers never stop a match. Today only a comment guards that order. A row placed after a broader one for the same key code compiles cleanly and can never match, so its shortcut silently does something else. The build should refuse such a table. The key returned for any chord must stay as it is.

WindowKeyOf walks kKeyRows from the top and returns the key of the first row that matches. A row matches when its code equals the chord's code and the chord holds at least the modifiers that the row needs, so extra modifiers are ignored. This is deliberate, but it means that a row with fewer modifiers takes every chord of a later row with the same code. The only protection is the comment above the table, which says that Ctrl+Shift+C comes before Ctrl+C. Nothing enforces it, and anyone who adds or sorts rows can break a shortcut without a warning.

Take the chord {KeyCode::C, true, true}. With the table as it stands, WindowKeyOf returns WindowKey::CtrlShiftC, and it returns the same after the change. If someone puts the Ctrl+C row first, the present code still compiles and the same chord gives WindowKey::CtrlC, so the user copies something other than what the shortcut promises. With the new check, that order stops the build. A chord such as {KeyCode::Enter, false, true} still reaches the Enter row, because the matching condition itself does not change.

The table is already constexpr, so a static_assert can examine it at no cost when the program runs. For each row, EveryRowIsReached builds the chord that has just that row's code and modifiers, and asks whether any earlier row matches it. One chord per row is enough. Every other chord that matches the row has the same code and at least those modifiers, so an earlier row that matches the smallest chord matches all of them. If no earlier row matches it, the row is the first match for that chord and can be reached. A second row with the same code and modifiers as an earlier one is refused too, even if both name the same key, since it could never be used.

The check is only worth having if it applies the same rule as the lookup, so I move the condition into Matches and call it from both. Two copies of the condition could drift apart, and then the assertion would approve an order that the lookup treats differently. The comment about extra modifiers moves along with the condition. I also considered making the lookup pick the row with the most modifiers, which would make the order irrelevant. That changes how the table is read and needs a rule for ties, which is more than this problem calls for.

The signature of WindowKeyOf stays the same, and the Qt window and the web page binding, which pass its result to AnswerKey, get the same keys as before. The assertion needs no runtime test, because a wrong table does not compile. What a test should pin down is the lookup: Ctrl+Shift+C gives CtrlShiftC, Ctrl+C without Shift gives CtrlC, and Ctrl+Shift+A still gives CtrlA.

@@ -17,7 +17,16 @@
     bool shift;
     WindowKey key;
 };
-// The first row that matches is the key: Ctrl+Shift+C before Ctrl+C.
+
+// Extra modifiers never stop a match: Ctrl+Shift+A still matches the Ctrl+A row, and Shift+Enter
+// the Enter row; only a missing required modifier does, so the table's order settles overlaps.
+constexpr bool Matches(const KeyRow& row, KeyChord chord)
+{
+    return row.code == chord.code && (chord.ctrl || !row.ctrl) && (chord.shift || !row.shift);
+}
+
+// The first row that matches is the key: Ctrl+Shift+C before Ctrl+C. EveryRowIsReached holds the
+// table to such an order.
 constexpr KeyRow kKeyRows[] = {
     {KeyCode::KeypadDecimal, false, false, WindowKey::KeypadDecimal},
     {KeyCode::C, true, true, WindowKey::CtrlShiftC},
@@ -32,15 +41,30 @@
     {KeyCode::Left, false, false, WindowKey::Left},
 };
 
+// Whether each row is the first match of some chord. The chord with just the row's own modifiers
+// decides it: an earlier row that matches that one matches every chord of the row.
+constexpr bool EveryRowIsReached()
+{
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeyRow& earlier : kKeyRows) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (Matches(earlier, {row.code, row.ctrl, row.shift})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "a row of kKeyRows follows one that takes all its chords");
+
 }  // namespace
 
 WindowKey WindowKeyOf(KeyChord chord)
 {
     for (const KeyRow& row : kKeyRows) {
-        // Extra modifiers never stop a match: Ctrl+Shift+A still matches the Ctrl+A row, and
-        // Shift+Enter the Enter row; only a missing required modifier does, so the table's order
-        // settles overlaps.
-        if (row.code == chord.code && (chord.ctrl || !row.ctrl) && (chord.shift || !row.shift)) {
+        if (Matches(row, chord)) {
             return row.key;
         }
     }
